The meter tests leave parts of the meter's contract unchecked. The layout's length is not compared, the 3-pixel limit for a used part is not pinned at its edge, and no check ties the parts and the divider to the whole length at every percentage. A failed layout case prints only its percentage, although two cases share 50%. In painting, the divider of a vertical meter, colours chosen by the caller for the used part and the divider, and the displayed percentage are also untested. Please cover these and make layout failures identify their case, keeping the existing checks.

The layout table compares four fields of `FldMeterLayout` for each case: `used`, `unused`, `divider` and `shadow`. The struct also carries `length`, and nothing in the loop looks at it. A layout that reported the width as the length of a vertical meter, while still splitting the pixels correctly, would pass. The case at 50% of a 24 by 200 vertical meter already holds the data needed to catch that, so the loop only has to derive the expected length from the orientation and compare it.

The failure text is the second weakness in that loop. Every expectation streams `c.percent`, and two cases in the table have the percentage 50: the vertical one at 24 by 200 and the thin horizontal one at 200 by 5. Both expect 100 used and 99 unused pixels, so a failure in either prints the same 50 and the same expected split. With a scoped trace that carries the percentage and the size, the first reads as "50% of 24 by 200" and the second as "50% of 200 by 5". The trace applies to each expectation in the iteration, so the individual suffixes become redundant.

The third gap is the 3-pixel limit. The declaration of `MeterLayout` says that a used part shorter than 3 pixels is not drawn, and that one short of the whole length by less than 3 is shortened so the unused part stays visible. On a length of 200 each percent is 2 pixels, so a used part goes from 2 pixels at 1% to 4 at 2% and never lands on exactly 3. An implementation that dropped a 3-pixel part as well would satisfy the table as it stands.

A length of 100 solves this, because each percent is then exactly one pixel and no rounding question arises. At 2% the used part is 2 pixels, so the layout gives 0 used and 100 unused with no divider. At 3% it gives 3 used, 1 divider pixel and 96 unused. At the other end, 97% leaves 3 pixels and stays at 97 used with 2 unused, while 98% leaves only 2 and is shortened to the same 97 and 2. I leave out 99% of 100, because the stated rule does not spell out how far such a part is shortened. I also add 0% of a 200 by 24 meter, the plain empty bar, which the 0 by 0 case does not represent.

Single rows cannot show that the split is consistent between them, so I want a second test that walks through all percentages from 0 to 100 on a 200-pixel length. Two properties follow from the description of the layout: used, unused and the divider pixel add up to 200, and the divider exists exactly when both parts are longer than 0. At 33% that is 66 + 133 + 1, and at 0% it is 0 + 200 with no divider. Properties suit this better than a hundred more rows, which would only copy the arithmetic into the table.

The same loop can compare a vertical 24 by 200 meter with the horizontal 200 by 24 one at each percentage. Until now only the 50% row exercises the vertical orientation in the layout table, and 50% is close to symmetric. Requiring equal `used`, `unused` and `divider` at all percentages also covers the short and nearly full parts in the vertical case, without repeating any expected numbers.

On the painting side, the vertical check samples y 20 and y 180 and skips the boundary between them. The layout places the divider at `unused` from the top for a vertical meter. At 50% of 200 there are 99 unused pixels in rows 0 to 98, so the divider belongs at y 99. Reusing the horizontal position, 100, would be off by one, and this sample would expose that unless the divider and the used part share a colour. The comment above those checks should say where the number comes from.

That condition points to a further weakness: the vertical check for the used part compares the picture with `meter.UsedColor()`, whatever that default is. If two defaults were equal, such a comparison could not tell the parts apart. A separate test that sets red, green and blue for the used part, the divider and the unused part, and expects those literal colours, removes the doubt. I keep the checks against the defaults as they are, since they cover a meter that nobody has configured.

The displayed percentage fits into the same test. The meter's description says it is centred over the bar, so switching `SetShowPercent` on must change the picture at 50%, while x 20 and x 180 should stay red and blue because a short caption is nowhere near them. Switching it off must bring back the first picture exactly. I do not sample a pixel of the text itself, because its shape depends on the font of the machine. Comparing whole images avoids that, and at 50% the caption probably lies over both parts, so a single text colour cannot blend into both.

I stay away from two things. Painting with a single border probably insets the bar, but by how much still has to be checked, so I add no expectation for it. The same goes for the exact pixels of the shadow edges: the samples stay on the middle row or column, away from the long edges. Everything added relies on the public functions of the meter and on Qt and GoogleTest facilities already in use, so no new include is needed.

@@ -12,6 +12,8 @@
 // MeterLayout splits the length into used and unused pixels. At 2% of 200, used 4 plus unused 195
 // is 199, so the divider takes one pixel; at 1% used is 0 and at 100% unused is 0, and then there
 // is no divider. The shadow is 2 on a 24-pixel thickness, 1 on a 5-pixel one and on an empty size.
+// At a length of 100 each percent is one pixel: 2 used pixels are not drawn and 3 are, and 98 used
+// pixels are shortened to 97 so that the unused part stays visible.
 TEST(Meter, LayoutAlongItsLength) {
     struct Case {
         int percent;
@@ -24,6 +26,7 @@
         bool divider;
         int shadow;
     } cases[] = {
+        {0, {200, 24}, TMeterOrientation::moHorizontal, 0, 200, false, 2},
         {1, {200, 24}, TMeterOrientation::moHorizontal, 0, 200, false, 2},
         {2, {200, 24}, TMeterOrientation::moHorizontal, 4, 195, true, 2},
         {33, {200, 24}, TMeterOrientation::moHorizontal, 66, 133, true, 2},
@@ -32,13 +35,38 @@
         {50, {24, 200}, TMeterOrientation::moVertical, 100, 99, true, 2},
         {50, {200, 5}, TMeterOrientation::moHorizontal, 100, 99, true, 1},
         {0, {0, 0}, TMeterOrientation::moHorizontal, 0, 0, false, 1},
+        {2, {100, 24}, TMeterOrientation::moHorizontal, 0, 100, false, 2},
+        {3, {100, 24}, TMeterOrientation::moHorizontal, 3, 96, true, 2},
+        {97, {100, 24}, TMeterOrientation::moHorizontal, 97, 2, true, 2},
+        {98, {100, 24}, TMeterOrientation::moHorizontal, 97, 2, true, 2},
     };
     for (const Case& c : cases) {
         const FldMeterLayout layout = MeterLayout(c.percent, c.size, c.orientation);
-        EXPECT_EQ(layout.used, c.used) << c.percent;
-        EXPECT_EQ(layout.unused, c.unused) << c.percent;
-        EXPECT_EQ(layout.divider, c.divider) << c.percent;
-        EXPECT_EQ(layout.shadow, c.shadow) << c.percent;
+        SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.size.width() << " by "
+                                        << c.size.height());
+        const bool vertical = c.orientation == TMeterOrientation::moVertical;
+        EXPECT_EQ(layout.length, vertical ? c.size.height() : c.size.width());
+        EXPECT_EQ(layout.used, c.used);
+        EXPECT_EQ(layout.unused, c.unused);
+        EXPECT_EQ(layout.divider, c.divider);
+        EXPECT_EQ(layout.shadow, c.shadow);
+    }
+}
+
+// At every percentage of a 200-pixel length the parts and the divider fill the length exactly, the
+// divider stands only between two parts, and a vertical meter splits as a horizontal one does.
+TEST(Meter, LayoutFillsTheLengthAtEveryPercent) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        const FldMeterLayout across =
+            MeterLayout(percent, QSize(200, 24), TMeterOrientation::moHorizontal);
+        EXPECT_EQ(across.used + across.unused + (across.divider ? 1 : 0), 200);
+        EXPECT_EQ(across.divider, across.used > 0 && across.unused > 0);
+        const FldMeterLayout upright =
+            MeterLayout(percent, QSize(24, 200), TMeterOrientation::moVertical);
+        EXPECT_EQ(upright.used, across.used);
+        EXPECT_EQ(upright.unused, across.unused);
+        EXPECT_EQ(upright.divider, across.divider);
     }
 }
 
@@ -84,10 +112,34 @@
     EXPECT_EQ(image.pixelColor(right), QColor(Qt::white));
 
     // Resized because the size stays 200 by 24 otherwise; vertically the used part grows from the
-    // bottom, so y 180 is used and y 20 is white.
+    // bottom, so y 180 is used and y 20 is white. The 99 unused pixels are y 0..98, which puts the
+    // divider at y 99.
     meter.SetOrientation(TMeterOrientation::moVertical);
     meter.resize(24, 200);
     image = meter.grab().toImage();
     EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(12, 99), meter.DividerColor());
     EXPECT_EQ(image.pixelColor(12, 180), meter.UsedColor());
 }
+
+// Three colours that cannot be mistaken for each other. The percentage is centred over the bar, so
+// showing it changes the picture but not x 20 and x 180; hiding it brings the first picture back.
+TEST(Meter, PaintsGivenColoursAndThePercentage) {
+    QWidget form;
+    TFldMeter meter(&form);
+    meter.SetPercent(50);
+    meter.SetUsedColor(Qt::red);
+    meter.SetDividerColor(Qt::green);
+    meter.SetUnusedColor(Qt::blue);
+    const QImage plain = meter.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(20, 12), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(100, 12), QColor(Qt::green));
+    EXPECT_EQ(plain.pixelColor(180, 12), QColor(Qt::blue));
+    meter.SetShowPercent(true);
+    const QImage labelled = meter.grab().toImage();
+    EXPECT_TRUE(labelled != plain);
+    EXPECT_EQ(labelled.pixelColor(20, 12), QColor(Qt::red));
+    EXPECT_EQ(labelled.pixelColor(180, 12), QColor(Qt::blue));
+    meter.SetShowPercent(false);
+    EXPECT_TRUE(meter.grab().toImage() == plain);
+}
